When a host directory changes, its 8.3 aliases are numbered again from scratch. Deleting one long-named file can therefore hand its alias to a neighbour, so a DOS program still working through names it collected earlier can open or delete the wrong file.

While the same directory is being followed, a host name that is not a valid 8.3 name should keep its alias across changes. It should lose that alias only when a host file really bears that name. New long names should take aliases that are still free, so gaps in the numbering are fine. Valid 8.3 names keep today's rule.

`Listing` reuses the kept listing only while the modification time, device and inode all match. As soon as any of them differs, it reads the directory again and passes the bare host names to `ShortNamesOf`. That function numbers aliases from 1 in the byte order of the names that need one, and it knows nothing of the numbers given out before. Aliases are therefore stable only while nothing in the directory changes, and a DOS program changes directories itself all the time.

Take a directory with `annual report 1.txt`, `annual report 2.txt` and `annual report 3.txt`. The first reading gives them `ANNUAL~1.TXT`, `ANNUAL~2.TXT` and `ANNUAL~3.TXT`. A program collects these names and deletes the first one, which changes the directory's modification time. The next call to `Listing` names report 2 `ANNUAL~1.TXT` and report 3 `ANNUAL~2.TXT`. When the program then deletes `ANNUAL~2.TXT`, it means report 2 but hits report 3. With the aliases carried over, report 2 is still `ANNUAL~2.TXT` and report 3 is still `ANNUAL~3.TXT`, and `ANNUAL~1.TXT` matches neither of them.

What I need for this is already at hand. When the directory has changed, the old listing is still in `cache_` and holds each host name beside its short name. The old entry is overwritten only after the new short names have been made, so I can read from it during the rebuild. No new member in `Cached` is needed, and the header can stay as it is.

I do not want to build `BASE~N.EXT` names in this file, because `ShortNamesOf` owns that rule and a second copy could drift away from it. Its contract offers a simpler route: a valid 8.3 name that no earlier valid name equals keeps itself. An alias is such a name. If I put the old alias in place of the long host name before calling `ShortNamesOf`, the alias comes back unchanged at the same index, and any new long name is numbered around it. The results still line up with `names[i]`, so the loop that builds the entries needs no change.

The main edge case is a real file whose own name equals an alias already given out. Suppose `annual report 2.txt` holds `ANNUAL~2.TXT`, and someone then creates a host file that is really called `annual~2.txt`. The real file has to win, because a valid 8.3 name stands for itself under today's rule. I therefore collect the valid names now in the directory, sort them with `UpperLess`, and look up each old alias among them. An alias found there is not carried over. Its file goes to `ShortNamesOf` under its long name and gets another alias. Using `UpperLess` for both the sort and the search makes the lookup ignore case, as DOS does, and avoids comparing every alias with every name.

I carry over aliases only for host names that fail `IsValidShortName`. Two valid names can differ only in case, such as `Readme.txt` and `README.TXT`, and then one of them also gets an alias. Holding that alias would raise a further question: what should happen once the other file disappears and the plain name is free again? Today the remaining file goes back to its own name, and that is reasonable. Leaving valid names entirely to `ShortNamesOf` keeps that behaviour.

Aliases should follow a directory, not merely a path. If the path now leads to another device or inode, for example because a symbolic link was pointed elsewhere, the old listing describes a different directory and its aliases mean nothing there. I therefore split the present condition. Device and inode decide whether this is the same directory, and the modification time then decides whether the kept listing can be returned as it is. Together the two parts accept exactly the listings that the single condition accepts today, so reuse does not change. The number of host calls does not change either, since the new work is all in memory.

Some limits remain, and I accept them. The memory lasts only as long as the cached entry. When the path cannot be opened, the entry is erased, and numbering starts afresh afterwards. A file that is renamed on the host counts as a new name. A freed number can also be given to a later long name, because `ShortNamesOf` looks only for a name that clashes with nothing present. What matters is that a file which stays where it is does not lose its alias because of its neighbours.

Callers probably notice this most in directory searches and in name resolution. The file system code looks a DOS name up with `FindShortName` first and then with `FindHostName`, so a kept alias leads to the right host file without any change there. The sorting by short name stays, and only the numbers in the aliases can differ from today's after a change.

A test should list three long names, remove the first, list again, and check that the other two keep their aliases. It should then add a long name that sorts before them and check that it takes a free alias and moves nobody. Another case should create a real file that bears an existing alias, and check that this file gets the name while the long-named file receives a different one. A further case should point a symbolic link at another directory and expect numbering from 1. Because the cache compares modification times, such a test should set them explicitly and not rely on the clock's resolution.

@@ -2,9 +2,10 @@
  * Turns a host directory into a list that pairs each entry's host name with an 8.3 name, and keeps
  * the list under the directory's path. A request first stats the directory and reuses the kept
  * list while its modification time, device and inode are unchanged; otherwise the directory is
- * read afresh, short names are made for all entries together, and the result is sorted. The
- * pointers handed out lead into the cache, so they hold only until that directory is read again or
- * dropped.
+ * read afresh, short names are made for all entries together, and the result is sorted. When it is
+ * the same directory that has changed, the long names still in it keep the aliases they had, so
+ * that a DOS program can go on using names it read before the change. The pointers handed out lead
+ * into the cache, so they hold only until that directory is read again or dropped.
  */
 #include "platform/dos_directory_cache.h"
 
@@ -13,18 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvante {
 
 namespace {
 
-// Entries sort by their names as DOS compares them.
+// The order of names as DOS compares them. Entries sort by it, and aliases are looked up by it
+// among the names of real files.
 bool UpperLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Compared as unsigned bytes, so that codes from 128 up sort after the ASCII letters even
         // where char is signed.
         return static_cast<unsigned char>(DosUpper(x)) < static_cast<unsigned char>(DosUpper(y));
     });
+}
+
+// The aliases of an earlier listing that may be used again, by host name. The views lead into
+// previous. Valid 8.3 names are left out, since they stand for themselves; so is an alias that a
+// file now in the directory bears as its real name.
+std::unordered_map<std::string_view, std::string_view> HeldAliases(
+    const DosDirectoryListing& previous, const std::vector<std::string>& names) {
+    std::vector<std::string> taken;
+    for (const auto& name : names) {
+        if (IsValidShortName(name)) taken.push_back(name);
+    }
+    std::sort(taken.begin(), taken.end(), UpperLess);
+
+    std::unordered_map<std::string_view, std::string_view> held;
+    for (const auto& e : previous.entries) {
+        if (IsValidShortName(e.hostName)) continue;
+        if (std::binary_search(taken.begin(), taken.end(), e.shortName, UpperLess)) continue;
+        held.emplace(e.hostName, e.shortName);
+    }
+    return held;
+}
+
+// The short names of the host names, in the same order, with the aliases of previous kept.
+std::vector<std::string> ShortNamesKeeping(const DosDirectoryListing& previous,
+                                           const std::vector<std::string>& names) {
+    const auto held = HeldAliases(previous, names);
+    // An alias is a valid 8.3 name, so ShortNamesOf leaves it as it is when it stands in the place
+    // of its host name, and numbers the new aliases around it.
+    std::vector<std::string> forms = names;
+    for (auto& form : forms) {
+        const auto alias = held.find(form);
+        if (alias != held.end()) form = alias->second;
+    }
+    return ShortNamesOf(forms);
 }
 
 }  // namespace
@@ -54,11 +92,14 @@
         return nullptr;
     }
     auto it = cache_.find(hostDirectory);
-    if (it != cache_.end() && it->second.mtimeSeconds == st.st_mtim.tv_sec &&
-        it->second.mtimeNanos == st.st_mtim.tv_nsec && it->second.device == st.st_dev &&
-        it->second.inode == st.st_ino) {
+    const bool sameDirectory = it != cache_.end() && it->second.device == st.st_dev &&
+                               it->second.inode == st.st_ino;
+    if (sameDirectory && it->second.mtimeSeconds == st.st_mtim.tv_sec &&
+        it->second.mtimeNanos == st.st_mtim.tv_nsec) {
         return &it->second.listing;
     }
+    // Another directory under the same path has no claim to the old aliases.
+    const DosDirectoryListing* previous = sameDirectory ? &it->second.listing : nullptr;
 
     ++hostCalls;
     DIR* dir = ::opendir(hostDirectory.c_str());
@@ -73,7 +114,9 @@
     }
     ::closedir(dir);
 
-    const std::vector<std::string> shortNames = ShortNamesOf(names);
+    // previous leads into the cache entry that is replaced below, so it is used only here.
+    const std::vector<std::string> shortNames =
+        previous != nullptr ? ShortNamesKeeping(*previous, names) : ShortNamesOf(names);
     Cached fresh;
     fresh.mtimeSeconds = st.st_mtim.tv_sec;
     fresh.mtimeNanos = st.st_mtim.tv_nsec;
